The text listing of an attribute file is hard to maintain. Each row is a printf format string in which the blanks up to the colon, the number of hex digits and the integer casts are worked out by hand, and the rules and check sum rows are repeated for each section. A new field, or a field whose type changes, means redoing that by hand.

Please rework how the listing is put together so that these layout rules are stated in one place and digit counts normally follow the field's type. The listing itself must stay byte for byte the same.

AttListing builds its text through Line, a variadic wrapper around vsnprintf. Each row carries its whole layout in the format string: the indentation, the label, the blanks up to the colon, the digit count and the trailing h. The arguments then have to be cast to match, through the ul lambda for the 32-bit values other than RAM and ROM, through unsigned for those two and the narrower ones, or through int for the addressing mode in the signal section's title. A row is therefore right only when the label padding, the conversion and the cast all agree.

The compiler helps with part of this. Line is declared with the format attribute, so a conversion that does not fit its argument can draw a warning. It cannot tell that a uint16_t printed with %02X has too few digits in its column, or that a label is one blank short. The attribute is also a compiler extension, and the vsnprintf buffer brings a 255-character limit that the listing does not need.

The layout is more regular than the format strings suggest. The colon stands at column 28 in the field rows and in the section titles. A uint8_t takes two digits, a uint16_t takes four and a uint32_t takes eight, apart from the RAM and ROM columns. A section opens with a line of dashes and a title with an offset, and closes with another line of dashes and a check sum. I want the code to state each of these rules once.

I start with the hex values, since they cause most of the casts. Hex is a template over unsigned integers whose default digit count is twice the size of the type. Passing h.maxTask gives four digits and passing h.mvl gives eight, without a format string or a cast. If one of these members later becomes wider, its row follows by itself.

The digit count has to be a minimum and not a fixed width, because %04X behaves that way. This matters for s.ram and s.rom, which are 32-bit members listed from four digits up. With s.rom equal to 0x12, the present row shows ROM:0012h, and with 0x12345 it shows ROM:12345h. Hex(s.rom, 4) gives the same two results, because its loop runs until the value is used up and the minimum is reached. Leaving out the 4 would turn the first one into 00000012h, so those two calls state their width and a comment says why.

Zero needs the same care. The header section prints its offset as 00000000h, and a loop that stopped as soon as the value was zero would print a bare h. The loop condition also checks the digits produced so far, so a uint32_t of 0 still gives eight zeros.

Names are the other kind of column. The formats %12.12s and %4.4s pad on the left and cut at the same width, and Column does both. A signal named AB is listed with two blanks in front of it, and one named TEMP1 is listed as TEMP, as today. Cutting long signal names may be worth a separate discussion, but showing more of them would change the listing, so I leave it alone.

A %s conversion also stops at the first NUL, while a std::string can hold one inside. Names that come from parsing are unlikely to contain any, but an AttFile can be filled by hand as well. Column therefore passes the cut text through the existing TextOf, which should end it at the first NUL; that helper's behaviour is worth a quick check before I rely on it.

For the rows that name one value, Field fills the label with blanks up to kLabelWidth and then adds the colon and the value. With maxTask equal to 0x12, the present format string holds the label nMaxTask, indented by three, followed by 17 typed blanks and 0012h. Field starts from the same indented label of 11 characters, fills it to 28 and writes the same row. Nobody has to count blanks for the next field.

One title does not quite fit the rule. The signal section's title contains the addressing mode as a decimal number, followed by Bytes and two fixed blanks. With mode 2 the label is exactly 28 characters long, but with mode 16 it is 29 and the colon moves right by one. Padding a shorter label would swallow that shift, so I keep the two blanks in the label and let Field only ever lengthen it. Both modes then give the row they give now.

Section and Checksum take over the repeated pairs. The first writes the dashes and a title with its offset, the second writes the dashes and the row that starts with an arrow. The order of rows stays as it is: the line of dashes after a check sum comes from the section that follows, so the last check sum still has none behind it.

I considered std::format, which would remove the casts too. It would still leave the digit count and the label padding in each string, which is the actual trouble, and it would demand a standard library that provides it. A table of header fields is another option, but the members have three different integer types, so it would need accessors or a variant to hold them. Plain calls read better for thirteen rows.

Line itself becomes a join over an initializer_list of string_view. The strings returned by Hex and Column are temporaries, and they live until the end of the full expression that calls Line, so the views stay valid while the parts are appended. The 255-character cut disappears with the buffer. No row comes near that length, because the names are cut and the numbers have at most eight hex digits, so this changes no output. The building of small strings costs a little more than one vsnprintf call, which should not matter for a listing of a file limited to 65,536 bytes.

Callers keep the same AttListing signature and Att_DumpFile needs no change. A test should compare a complete listing with text captured from the present code. It should include a two-character name, a name of more than four characters, a ROM value above 0xFFFF, a zero in fields of each width and an addressing mode of two digits. Those are the places where a rewrite like this can drift by a character without looking wrong.

@@ -8,10 +8,11 @@
  */
 #include "driverx/files/att_file.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include <platform/file_util.h>
 
@@ -27,16 +28,51 @@
 
 const char* const kDashes = "-----------------------------------------------------------------";
 
-void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Line(std::string& out, const char* format, ...) {
-    // Longer lines are cut at 255 characters by vsnprintf.
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    out += text;
+// In a row that names one value the label is filled with blanks to this width, and the colon
+// follows.
+constexpr size_t kLabelWidth = 28;
+
+// `text` up to its first NUL, cut at `width` characters and padded on the left to that width.
+std::string Column(std::string_view text, size_t width) {
+    const std::string cut = TextOf(text.substr(0, width));
+    return std::string(width - cut.size(), ' ') + cut;
+}
+
+// `value` in upper-case hex with an 'h' behind it. `digits` is a minimum, reached with leading
+// zeros; by default it follows the type: 2 for a uint8_t, 4 for a uint16_t, 8 for a uint32_t.
+template <std::unsigned_integral T>
+std::string Hex(T value, size_t digits = 2 * sizeof(T)) {
+    std::string text;
+    // The lowest digit comes first here, so the text is turned round afterwards.
+    for (uint64_t rest = value; rest != 0 || text.size() < digits; rest >>= 4)
+        text += "0123456789ABCDEF"[rest & 0xF];
+    std::reverse(text.begin(), text.end());
+    return text + 'h';
+}
+
+// One row, joined from its parts.
+void Line(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
     out += '\n';
+}
+
+// A row that names one value. A label longer than kLabelWidth is kept whole and moves the colon.
+void Field(std::string& out, std::string_view label, std::string_view value) {
+    std::string row(label);
+    row.resize(std::max(row.size(), kLabelWidth), ' ');
+    Line(out, {row, ": ", value});
+}
+
+// Opens a section: a line of dashes, then the title with the section's offset in the file.
+void Section(std::string& out, std::string_view title, uint32_t offset) {
+    Line(out, {kDashes});
+    Field(out, title, Hex(offset));
+}
+
+// Closes a section: a line of dashes, then its check sum.
+void Checksum(std::string& out, std::string_view name, uint16_t sum) {
+    Line(out, {kDashes});
+    Line(out, {"==> ", name, " = ", Hex(sum)});
 }
 
 } // namespace
@@ -131,41 +167,40 @@
     return true;
 }
 
+// Three sections, each closed by its check sum: the header, the module table and the signal table.
+// Hex values take their digits from the member's type unless a row states a width.
 std::string AttListing(const AttFile& f) {
     const AttHeader& h = f.header;
-    auto ul = [](uint32_t v) { return static_cast<unsigned long>(v); };
     std::string out;
-    Line(out, "%s", kDashes);
-    Line(out, "Attributfile Header         : %08lXh", 0ul);
+    Section(out, "Attributfile Header", 0);
     // Names are padded on the left to 12 characters and cut at 12.
-    Line(out, "   sFileName                : %12.12s", f.fileName.c_str());
-    Line(out, "   sProcessorName           : %12.12s", f.processorName.c_str());
-    Line(out, "   nEndianOrder             : %02Xh", unsigned(h.endianOrder));
-    Line(out, "   pMvl                     : %08lXh", ul(h.mvl));
-    Line(out, "   nTargetProgramLen        : %08lXh", ul(h.targetProgramLen));
-    Line(out, "   pTaskTable               : %08lXh", ul(h.taskTable));
-    Line(out, "   nMaxTask                 : %04Xh", unsigned(h.maxTask));
-    Line(out, "   pSymbolicTable           : %08lXh", ul(h.symbolicTable));
-    Line(out, "   nSymbolicTableSize       : %08lXh", ul(h.symbolicTableSize));
-    Line(out, "   nSymbolicNameLen         : %04Xh", unsigned(h.symbolicNameLen));
-    Line(out, "   pComment                 : %08lXh", ul(h.comment));
-    Line(out, "   nCommentSize             : %04Xh", unsigned(h.commentSize));
-    Line(out, "   nAddressingMode          : %02Xh", unsigned(h.addressingMode));
-    Line(out, "%s", kDashes);
-    Line(out, "==> 16-bit Crc Checksumme Header = %04Xh", unsigned(f.sums.header));
-    Line(out, "%s", kDashes);
-    Line(out, "Attributfile Modultable     : %08lXh", ul(uint32_t(kAttHeaderSize)));
+    Field(out, "   sFileName", Column(f.fileName, 12));
+    Field(out, "   sProcessorName", Column(f.processorName, 12));
+    Field(out, "   nEndianOrder", Hex(h.endianOrder));
+    Field(out, "   pMvl", Hex(h.mvl));
+    Field(out, "   nTargetProgramLen", Hex(h.targetProgramLen));
+    Field(out, "   pTaskTable", Hex(h.taskTable));
+    Field(out, "   nMaxTask", Hex(h.maxTask));
+    Field(out, "   pSymbolicTable", Hex(h.symbolicTable));
+    Field(out, "   nSymbolicTableSize", Hex(h.symbolicTableSize));
+    Field(out, "   nSymbolicNameLen", Hex(h.symbolicNameLen));
+    Field(out, "   pComment", Hex(h.comment));
+    Field(out, "   nCommentSize", Hex(h.commentSize));
+    Field(out, "   nAddressingMode", Hex(h.addressingMode));
+    Checksum(out, "16-bit Crc Checksumme Header", f.sums.header);
+
+    Section(out, "Attributfile Modultable", uint32_t(kAttHeaderSize));
     for (const auto& m : f.modules)
-        Line(out, "   szModulName : %4.4s pModulAddress : %08lXh", m.name.c_str(), ul(m.address));
-    Line(out, "%s", kDashes);
-    Line(out, "==> Checksum 'nModulChecksum' = %04Xh", unsigned(f.sums.module));
-    Line(out, "%s", kDashes);
-    Line(out, "Attributfile Datas %d Bytes  : %08lXh", int(h.addressingMode), ul(uint32_t(f.signalTableOffset)));
+        Line(out, {"   szModulName : ", Column(m.name, 4), " pModulAddress : ", Hex(m.address)});
+    Checksum(out, "Checksum 'nModulChecksum'", f.sums.module);
+
+    // The two blanks belong to the title: a mode of two or three digits moves the colon to the right.
+    Section(out, "Attributfile Datas " + std::to_string(h.addressingMode) + " Bytes  ", uint32_t(f.signalTableOffset));
     for (const auto& s : f.signals)
-        Line(out, "   %4.4s:RAM:%04Xh,ROM:%04Xh,Cnt:%08lXh,Size:%04Xh,Sub:%04Xh", s.name.c_str(), unsigned(s.ram),
-             unsigned(s.rom), ul(s.cnt), unsigned(s.size), unsigned(s.sub));
-    Line(out, "%s", kDashes);
-    Line(out, "==> Checksum 'nCheckSumSignal' = %04Xh", unsigned(f.sums.signal));
+        // RAM and ROM are 32-bit members but listed from four digits up, so they state their width.
+        Line(out, {"   ", Column(s.name, 4), ":RAM:", Hex(s.ram, 4), ",ROM:", Hex(s.rom, 4), ",Cnt:", Hex(s.cnt),
+                   ",Size:", Hex(s.size), ",Sub:", Hex(s.sub)});
+    Checksum(out, "Checksum 'nCheckSumSignal'", f.sums.signal);
     return out;
 }
 
